The ranch-information fuzz target does not give the same result for the same input. Messages that an earlier input left in the save folder are loaded again for the next one, so a crash may not reproduce from its input alone. A removal reply also meets saved messages only by that accident.

Start each input with no saved files from earlier ones. Let one input carry two different replies, separated by a zero byte, so that a removal can follow the reply that made the records. Inputs with a single reply keep applying it twice. Check the message lists after each reply.

The target prepares a data pool for an input, calls loadUserSaveDir on it and then applies a reply. According to its declaration, loadUserSaveDir makes the user's save folder when it is missing and loads the message caches. FuzzSaveFolder gives the whole process one temporary folder, and its own comment says that messages are written there. One input can therefore leave caches on disk that the next input loads, although the pool object itself is new.

That matters most when something goes wrong. A fuzzer saves the one input that was running at the time of the crash, and the replay starts in a new process with an empty folder. If the crash needed a message from an earlier input, the saved input shows nothing. Coverage feedback suffers for the same reason, because the path an input takes depends partly on what ran before it.

Take the existing removal input, whose first byte is zero and whose DynMsg section has Mode 2 and uID 4. Run alone, it finds an empty own dynamic list. Run after an input that saved a dynamic message with id 4, it probably finds that message and removes it. The same bytes thus have two possible outcomes today. With the save folder emptied first, the list is empty in both runs.

The cleaning belongs directly before loadUserSaveDir, since that call is where old files enter the pool. Doing it at the end of an input would also work in the normal case, but placing it before the load makes the starting condition visible where it counts. I delete files and keep folders, because the pool is only documented to make the user's folder, and I do not want to depend on how it treats a missing parent folder.

I could delete just the five cache files, whose names cacheFileName returns. That would tie the target to the split between the common and the user's folder, and it would leave the picture tasks that FuzzSaveFolder also mentions. Walking the process's own temporary folder is simpler and covers both. The paths have to be collected before anything is deleted, because changing a directory during a recursive walk gives no firm guarantee about what the iterator still visits. The throwing filesystem calls are right here: if a file cannot be removed, the isolation is broken and the run should stop loudly.

Emptying the folder alone would cost something, however. The removal reply would then never meet a record, because the target applies the same root element twice, and a reply that only removes creates nothing for its second application. The accidental leftovers were the one way it could find a message. That sequence should become part of the input, so that it is both reachable and reproducible.

A zero byte is a natural separator. The first document is parsed from text.c_str(), so parsing already ends at the first zero byte and whatever follows is ignored. I can parse the text after that byte as a second document. When there is no zero byte, or when the later text does not parse or has no root element, the first reply is applied twice as it is now. Existing inputs keep their first reply, and only those with a well-formed document after a zero byte get a different second one.

As an example, let the first byte be zero, let the first document contain a DynMsg item with uID 4 and Type 1, and let the removal document follow a zero byte. Under the present lines the second document is never read, so the item is applied twice and no removal happens. Under the new lines the second call to didParseXml receives the removal. If Mode 2 removes, as the input suggests, message 4 has to leave both the own list and the sub-list of type 1. A pointer left behind in that sub-list makes subListsInList return false, and the target traps.

The checks now run only once, after both calls. With two different replies that is too late, because the second reply could remove the very entry that put a list over its limit or left a bad sub-list pointer. I move the same three checks into a helper and call it after each reply. The limits and conditions stay as they are: list sizes against getMaxMessNum, sub-list membership, and the dynamic unread count against s_nMaxDynMsg.

For starting inputs I keep the lone removal, since removing unknown ids is worth testing too. I add the full reply followed by the removal for first bytes 0 and 6. Byte 0 has none of the mode, ranch and farm bits set, so it is a change pull for the own ranch. Byte 6 is a change pull for the visited ranch with bit 4 also set, which selects farm 20002. A full load is less useful for this pair, because by its description it rebuilds the ranch's state before the sections apply.

The properties to pin down are that an input behaves the same alone and after any other input as far as saved files are concerned, and that the list checks hold both before and after a removal. One loss remains: the target no longer reads back caches written by earlier inputs. I accept that, because its subject is the section parsers, and reading from state that the input does not describe is exactly the fault. It still has to be checked that no reply leaves a cache write to another thread, since such a write could land after the folder has been emptied.

@@ -2,10 +2,15 @@
 // or ill-formed Result goes through every section parser of a full load or a
 // change pull, for the own or the visited ranch, without a crash, and leaves the
 // lists within their limits with the dynamic sub-lists pointing into the own
-// list. The first byte picks the mode, the ranch and the farm; the rest is XML.
+// list. The first byte picks the mode, the ranch and the farm; the rest is XML:
+// two replies with a zero byte between them, or one reply that is applied twice.
+// The save folder is emptied for each input, so none meets the messages that an
+// earlier one saved.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/XmlRead.h"
@@ -33,6 +38,25 @@
     return true;
 }
 
+// Deletes every file below the process's save folder; the folders stay.
+void emptySaveFolder() {
+    namespace fs = std::filesystem;
+    // Collected first: a walk does not go well with deleting under it.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tillora::fuzz::FuzzSaveFolder::use()))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+// What holds for the messages after every reply.
+void checkMessages(const MessData& m) {
+    for (int kind : {MESS_BRD, MESS_SYS, MESS_PRV, MESS_DYN, MESS_NEWS})
+        for (bool own : {true, false})
+            if (m.getMessVecSize(kind, own) > MessData::getMaxMessNum(kind)) __builtin_trap();
+    if (!subListsInList(m)) __builtin_trap();
+    if (m.getUnreadMessNum(MESS_DYN) > MessData::s_nMaxDynMsg) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,13 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TiXmlDocument doc;
     if (!parseXmlText(doc, text.c_str()) || !doc.RootElement()) return 0;
+    // The first document ends at the first zero byte; a well-formed one after it
+    // is the second reply, else the first reply comes again.
+    TiXmlDocument later;
+    const size_t split = text.find('\0');
+    const bool two = split != std::string::npos && parseXmlText(later, text.c_str() + split + 1) &&
+                     later.RootElement();
+    TiXmlElement* const replies[] = {doc.RootElement(), two ? later.RootElement() : doc.RootElement()};
 
     CAutoLock lock(&CDataPool::s_critSec);
     // A fresh pool per input, so every input stands on its own.
@@ -53,6 +84,8 @@
     pool->setLoginSession(kPlayer, "s", "k");
     pool->m_myUserInfo.uUserID = kPlayer;
     pool->m_fridUserInfo.uUserID = 20002;
+    // Loading takes the message caches, so those of earlier inputs go first.
+    emptySaveFolder();
     pool->loadUserSaveDir();
     pool->setCurRanchId(kPlayer);
 
@@ -63,16 +96,12 @@
         RanchInfoRequest request(farm, mode, whose);
         request.setSections(0xFFFF);
         std::string session;
-        // Applied twice: the second reply meets the records the first one made.
-        request.didParseXml(doc.RootElement(), ACT_RANCH_INFO, kPlayer, session);
-        request.didParseXml(doc.RootElement(), ACT_RANCH_INFO, kPlayer, session);
+        // The second reply meets the records the first one made.
+        for (TiXmlElement* reply : replies) {
+            request.didParseXml(reply, ACT_RANCH_INFO, kPlayer, session);
+            checkMessages(pool->m_messData);
+        }
     }
-    const MessData& m = pool->m_messData;
-    for (int kind : {MESS_BRD, MESS_SYS, MESS_PRV, MESS_DYN, MESS_NEWS})
-        for (bool own : {true, false})
-            if (m.getMessVecSize(kind, own) > MessData::getMaxMessNum(kind)) __builtin_trap();
-    if (!subListsInList(m)) __builtin_trap();
-    if (m.getUnreadMessNum(MESS_DYN) > MessData::s_nMaxDynMsg) __builtin_trap();
     CDataPool::destroy();
     return 0;
 }
@@ -99,8 +128,11 @@
         "<Fri><Stt>4</Stt><I><U>20002</U><R>9</R></I><I><U>20003</U></I></Fri>"
         "<Msg><Item><ID>1</ID><Login>1</Login><Title>t</Title></Item></Msg></Result>";
     for (char pick : {'\0', '\1', '\2', '\3', '\6', '\7'}) out->push_back(pick + full);
-    out->push_back(std::string(1, '\0') +
-                   "<Result><Anml><Mode>2</Mode><Item><uID>1</uID></Item></Anml>"
-                   "<DynMsg><Mode>2</Mode><Item><uID>4</uID></Item></DynMsg>"
-                   "<Pack><Mode>2</Mode><Egg><uObjID>1001</uObjID></Egg></Pack></Result>");
+    const std::string removal =
+        "<Result><Anml><Mode>2</Mode><Item><uID>1</uID></Item></Anml>"
+        "<DynMsg><Mode>2</Mode><Item><uID>4</uID></Item></DynMsg>"
+        "<Pack><Mode>2</Mode><Egg><uObjID>1001</uObjID></Egg></Pack></Result>";
+    // Alone it meets no records; after the full reply it meets that reply's.
+    out->push_back('\0' + removal);
+    for (char pick : {'\0', '\6'}) out->push_back(pick + full + '\0' + removal);
 }
